The view tests say too little about what the view paints. When the picture comparison fails, it prints only how many pixels differ, so nobody can tell whether the picture is shifted, cut off or stale at one edge. The margin check for a larger window looks at seven points, so a stray mark elsewhere in the margins passes. The test that rebuilds the picture after the space key does not look at the margins.

A failed comparison should give the place of the first wrong pixel and both colours, and both tests should check every margin pixel.

The picture comparison today is `Mismatches`. It grabs the viewport, walks over the requested part of the picture and adds one for each pixel that differs from the image object. The tests expect the sum to be 0. That is a sound check, but a poor report: when it fails, gtest prints the call, the count it got and the 0 it wanted. The loop knows the position and both colours of each wrong pixel and throws them away.

Those lost details are what a maintainer needs first. If the view painted the picture one pixel too far to the right, the count might be a few hundred, and the same count could come from lines missing after a rebuild. The position of the first wrong pixel and the two colours usually separate such cases, because a wrong top row, a wrong left column and a single wrong spot point at different parts of the painting.

The second weakness is in `LargerWindowCentresPictureAndPaintsFourMargins`. With a 101 x 77 picture in a 160 x 130 viewport, it reads seven points: one beside each edge of the picture, two at the far ends and the corner (0, 0). The viewport has 20800 pixels and the picture covers 7777 of them, so 13023 margin pixels exist and 13016 of them are never looked at. A wrong pixel at (10, 10) passes today.

The test for the space key has the same gap in a stronger form, because it compares the 120 x 90 picture at (20, 20) and says nothing about the rest. Rebuilding is a moment when the view repaints, so it is a natural place to find out whether something spills into the margins. There, the 160 x 130 viewport leaves 10000 pixels around the picture.

I want one walk over the viewport that serves both kinds of check. `ComparePixels` takes an area in viewport coordinates and a function that gives the wanted colour for a point, or no colour for a point that is not to be judged. It returns a `::testing::AssertionResult`, so the tests use `EXPECT_TRUE` and gtest prints the attached text by itself. Two thin helpers sit on top: `ShowsPicture` supplies the colours of the image object, and `ShowsBackgroundOutside` supplies the background colour everywhere except inside a given rectangle.

I considered keeping the integer and streaming extra text at each call. The caller does not know the position, though, so the helper would need an output parameter or would have to search a second time. Calling `EXPECT_EQ` for each pixel inside the loop is no better, since a shifted picture would then produce thousands of failures. One result with a count and one described pixel keeps the log short and still says where to look. I keep the count because it tells a lone pixel from a picture that is wrong throughout.

The coordinates need care. Today the loop runs over picture coordinates and adds `origin` to reach the viewport. The new walk runs over viewport coordinates, so `ShowsPicture` passes `part.translated(origin)` as the area and subtracts `origin` before it calls `ImagePixel`. In the scrolled test, the part starts at (100, 110) with size 200 x 150 and the origin is (-100, -110). The area is therefore 200 x 150 at (0, 0), and viewport pixel (0, 0) is again compared with picture pixel (100, 110). The same 30000 pairs are compared as before.

A concrete failure shows the gain. Suppose that, in the space key test, the view shows black at picture pixel (5, 7) where the image object holds white, and that every other pixel is right. Under the present code the message has a count of 1 against an expected 0. Under the new code the text reads "1 of 10800 pixels differ, first at viewport (25, 27): shown #000000, wanted #ffffff". I report the viewport position, because that is also where the pixel lies in a grab of the viewport.

For the margins, the wanted colour is the viewport palette's `QPalette::Window` colour, exactly as the present test takes it. The rectangle passed for the larger window is `QRect(29, 26, 101, 77)`, which covers x 29 to 129 and y 26 to 102. All seven old points lie outside it: x 28, 130 and 159, y 25, 103 and 129, and the corner. The full walk therefore contains the old check and loses none of it. The class comment of the view promises margins in the window's background, so this asks for nothing beyond that promise.

The margin check now goes through the same conversion to `Format_RGB32` as the picture comparison, whereas the old loop read the grabbed image directly. The conversion gives every pixel full alpha, and `QColor::rgb()` also returns a value with full alpha, so an opaque background still compares equal.

One trap comes with points that are passed over: if the given rectangle covered the whole area, no pixel would be judged and a count of 0 would look like success. `ComparePixels` therefore fails with its own text when it has compared nothing. None of the calls comes near that case, since the smallest check covers 7777 pixels, but a later test with a wrong rectangle should not pass in silence.

The five new calls are themselves what pins the behaviour down: the picture in all three of these tests, and the margins in the two where the viewport is larger than the picture. `WaitForBuild` still runs before the grabs in the space key test, so the image is settled when it is read. The extra cost is one more grab in that test and a walk of at most 20800 points for each margin check, which is small. The new code needs `QColor` for the colour names and the standard headers for `std::function` and `std::optional`, and the opening comment should say what a failed check reports.

@@ -2,11 +2,16 @@
  * Compares what the view paints with the pixels held by the document's image object. A test builds
  * a picture of a chosen size, brings the viewport to an exact size and grabs it, then checks the
  * picture at the place where it should lie and the margins around it. The picture must be fully
- * built before it is compared, so WaitForBuild comes before each grab.
+ * built before it is compared, so WaitForBuild comes before each grab. A failed comparison of the
+ * picture or of its margins names the first wrong pixel with the colour shown and the one wanted.
  */
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "document/doc_resources.h"
 #include "imageserver/interfaces/i_image.h"
@@ -30,17 +35,56 @@
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
-// Counts the picture pixels the view shows differently from the image object, picture at origin.
-int Mismatches(CTendrilView& view, IImage* image, QPoint origin, QRect part) {
+// Compares the viewport's pixels inside area with the colours wanted gives for them; a point without
+// a wanted colour is passed over. A failure counts the wrong pixels and describes the first one, row
+// by row from the top.
+::testing::AssertionResult ComparePixels(CTendrilView& view, QRect area,
+                                         const std::function<std::optional<QRgb>(QPoint)>& wanted) {
     // RGB32 reports full alpha, as qRgb() does, so the pixels can be compared as whole values.
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int compared = 0;
     int wrong = 0;
+    std::string first;
     // QRect::bottom() is top + height - 1, so the inclusive bound visits exactly the rows of the
-    // part.
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            wrong += shown.pixel(origin.x() + x, origin.y() + y) != ImagePixel(image, x, y);
-    return wrong;
+    // area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> colour = wanted(QPoint(x, y));
+            if (!colour)
+                continue;
+            ++compared;
+            if (shown.pixel(x, y) == *colour)
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("first at viewport (%1, %2): shown %3, wanted %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(shown.pixel(x, y)).name(), QColor(*colour).name())
+                            .toStdString();
+        }
+    // A check that looked at nothing must not pass for a good one.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, " << first;
+}
+
+// Whether the view shows the part of the picture as the image object holds it, picture at origin.
+::testing::AssertionResult ShowsPicture(CTendrilView& view, IImage* image, QPoint origin, QRect part) {
+    return ComparePixels(view, part.translated(origin), [&](QPoint at) {
+        return ImagePixel(image, at.x() - origin.x(), at.y() - origin.y());
+    });
+}
+
+// Whether every viewport pixel outside the picture's rectangle has the window's background.
+::testing::AssertionResult ShowsBackgroundOutside(CTendrilView& view, QRect picture) {
+    const QRgb background = view.viewport()->palette().color(QPalette::Window).rgb();
+    return ComparePixels(view, view.viewport()->rect(), [&](QPoint at) -> std::optional<QRgb> {
+        if (picture.contains(at))
+            return std::nullopt;
+        return background;
+    });
 }
 
 class ViewTest : public ShellTest {
@@ -84,7 +128,8 @@
     // The step count rises at once with the key, while the picture follows only after the build.
     EXPECT_EQ(f->doc.m_nSteps, steps + 1);
     WaitForBuild(*f);
-    EXPECT_EQ(Mismatches(*f->frame.View(), f->doc.m_pImage, QPoint(20, 20), QRect(0, 0, 120, 90)), 0);
+    EXPECT_TRUE(ShowsPicture(*f->frame.View(), f->doc.m_pImage, QPoint(20, 20), QRect(0, 0, 120, 90)));
+    EXPECT_TRUE(ShowsBackgroundOutside(*f->frame.View(), QRect(20, 20, 120, 90)));
 }
 
 TEST_F(ViewTest, LargerWindowCentresPictureAndPaintsFourMargins) {
@@ -94,14 +139,9 @@
     EXPECT_EQ(view.MarginX(), 29);
     EXPECT_EQ(view.MarginY(), 26);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(Mismatches(view, f->doc.m_pImage, QPoint(29, 26), QRect(0, 0, 101, 77)), 0);
-    const QImage shown = view.viewport()->grab().toImage();
-    const QRgb background = view.viewport()->palette().color(QPalette::Window).rgb();
-    // The points lie just outside each edge of the picture, at x 28 and 130 and y 25 and 103, and
-    // at the far ends of the viewport.
-    for (const QPoint margin : {QPoint(28, 60), QPoint(29 + 101, 60), QPoint(159, 60), QPoint(80, 25),
-                                QPoint(80, 26 + 77), QPoint(80, 129), QPoint(0, 0)})
-        EXPECT_EQ(shown.pixel(margin), background) << margin.x() << "," << margin.y();
+    EXPECT_TRUE(ShowsPicture(view, f->doc.m_pImage, QPoint(29, 26), QRect(0, 0, 101, 77)));
+    // The picture covers x 29 to 129 and y 26 to 102; the rest of the viewport is margin.
+    EXPECT_TRUE(ShowsBackgroundOutside(view, QRect(29, 26, 101, 77)));
 }
 
 TEST_F(ViewTest, ASmallerWindowScrollsWithoutMargins) {
@@ -117,7 +157,7 @@
     QCoreApplication::processEvents();
     // Scrolled to the end, picture pixel (100, 110) lands on viewport pixel (0, 0), so the origin
     // is negative.
-    EXPECT_EQ(Mismatches(view, f->doc.m_pImage, QPoint(-100, -110), QRect(100, 110, 200, 150)), 0);
+    EXPECT_TRUE(ShowsPicture(view, f->doc.m_pImage, QPoint(-100, -110), QRect(100, 110, 200, 150)));
 }
 
 TEST_F(ViewTest, NoImageServerShowsTheMessageAndAnEmptyView) {
